Simplify how a mode text is parsed, without changing what it accepts or returns. Today the keyword form tracks each of its four settings twice: the value goes into the line settings, and a separate flag records whether the keyword has appeared. The two must be kept in step by hand. The case-folding cast that protects `tolower` from negative bytes is also written out three times. We want each setting's value and its presence to be one piece of state, and the cast to stand in one place, so that a later change cannot update one copy and miss another.

The keyword form keeps two parallel sets of state. `settings` holds the values, and `seenBaud`, `seenParity`, `seenData` and `seenStop` record which keywords have come. Each branch of the key chain has to pass a field and its matching flag to `TakeOnce`. If someone passes `seenData` with `settings.stopBits`, the code still compiles, and the result is a wrongly refused text.

The flags exist because `LineSettings` cannot express absence. Its initializers are a baud of 0, `Parity::None`, 8 data bits and `StopBits::One`. Apart from that 0, these are perfectly good settings, so a `dataBits` of 8 does not tell whether the text said `data=8` or said nothing. The field parsers already return `std::optional`, though, which carries exactly this distinction. `TakeOnce` unwraps that optional and throws the information away, and the flag then has to replace it.

I therefore keep the four settings as optionals while the words are read, and build the `LineSettings` at the end. `TakeOnce` then needs only the value, the parser and the optional to fill. It refuses when the optional already holds a value. Otherwise it stores what the parser returned and reports whether that is a value. Nothing remains to keep in step, and `std::exchange` goes, along with the `<utility>` include that served it.

One ordering detail needs care. Today the flag is set before the value is parsed, so even a failed first attempt counts as seen. With an optional, a failed parse leaves the field empty, and a second attempt on it would be allowed. That attempt never happens, because a false result from `TakeOnce` leaves `taken` false and the function returns `std::nullopt` at once. So "baud= baud=9600" is refused at its first word both now and afterwards.

Take "baud=9600 baud=19200" as an example. Under the present lines, the first word sets `seenBaud` and stores 9600. For the second word, `std::exchange` returns true, so `TakeOnce` gives false and the text is refused. Under the new lines, the first word leaves `baud` holding 9600, and the second finds it filled and is refused before 19200 is parsed. A repeat with the same good value, such as a second "baud=9600", ends the same way.

For "baud=9600" alone, the present code leaves three fields of `settings` untouched and returns 9600, no parity, 8 data bits and one stop bit. The new code reaches the end with only `baud` filled and takes the other three through `value_or` from a default `LineSettings`. I read them from that object instead of writing `Parity::None`, 8 and `StopBits::One` here, because literals would be a second copy of the initializers in the header. The rate has no usable default, so "parity=e" alone is still refused, now because `baud` is empty.

I also tighten the template. `TakeOnce` has a free `Parse` type today, so a parser whose result merely converts to the field's type is accepted. `ParseDataBits` with `settings.baud` would compile, for instance, since a `std::uint8_t` converts to a `std::uint32_t`. If the parameter is a pointer to a function returning `std::optional<Field>`, the parser and the destination must agree on `Field`, and that mix-up no longer compiles. The four parsers are plain functions taking a `std::string_view`, so they fit this signature without wrappers.

The second repetition is the cast to `unsigned char` before `std::tolower`. It appears once in `ParseParity` and twice on one line in `EqualsIgnoringCase`, and only the first place explains it. I move the cast and its explanation into a small helper that both functions use. It returns `char`, while `std::tolower` returns `int`, and the comparisons survive that. Distinct byte values stay distinct when converted back, and the parity letters are ordinary positive characters, so a byte above 127 still matches no case label.

I considered going further, with either a table of keywords and parsers or one collector shared with the comma form. The fields have four different types, so a table would need type erasure or a variant to replace four short branches. The comma form requires all four fields, while the keyword form requires only the rate, so a shared collector would need a switch between the two rules. Neither makes the code easier to read.

Callers should notice nothing, since the signatures and results stay as they are. Tests should pin the points where the state handling changes: a repeated keyword with a good value, a bad value followed by a good one for the same key, the rate alone with the three defaults, a text without the rate, and all four keywords in an unusual order. Upper-case input such as "BAUD=9600 PARITY=E" covers both users of the case helper. Some of these are probably covered already, which still has to be checked.

@@ -8,7 +8,6 @@
 #include <cctype>
 #include <charconv>
 #include <string>
-#include <utility>
 
 #include "serial/line_settings.h"
 
@@ -38,11 +37,16 @@
     return baud;
 }
 
+// The byte goes through unsigned char because tolower is undefined for negative values other
+// than EOF.
+char LowerCase(char c) {
+    return static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+}
+
 std::optional<Parity> ParseParity(std::string_view text) {
     if (text.size() != 1) return std::nullopt;
-    // The byte goes through unsigned char because tolower is undefined for negative values other
-    // than EOF; "E" parses as even.
-    switch (std::tolower(static_cast<unsigned char>(text.front()))) {
+    // Either case is accepted: "E" parses as even.
+    switch (LowerCase(text.front())) {
         case 'n': return Parity::None;
         case 'e': return Parity::Even;
         case 'o': return Parity::Odd;
@@ -69,8 +73,7 @@
 bool EqualsIgnoringCase(std::string_view a, std::string_view b) {
     if (a.size() != b.size()) return false;
     for (std::size_t i = 0; i < a.size(); ++i) {
-        if (std::tolower(static_cast<unsigned char>(a[i])) != std::tolower(static_cast<unsigned char>(b[i])))
-            return false;
+        if (LowerCase(a[i]) != LowerCase(b[i])) return false;
     }
     return true;
 }
@@ -100,21 +103,23 @@
 }
 
 // One keyword's value into its field; false when the value is bad or the keyword came before.
-template <typename Field, typename Parse>
-bool TakeOnce(std::string_view value, Parse parse, Field& field, bool& seen) {
-    // seen is set before parsing, so a second baud=9600 fails even when its value is good.
-    if (std::exchange(seen, true)) return false;
-    const auto parsed = parse(value);
-    if (!parsed) return false;
-    field = *parsed;
-    return true;
+template <typename Field>
+bool TakeOnce(std::string_view value, std::optional<Field> (*parse)(std::string_view),
+              std::optional<Field>& field) {
+    // A filled field means the keyword came before, so a second baud=9600 fails even when its
+    // value is good. A bad value leaves the field empty, but it fails the whole text at once.
+    if (field) return false;
+    field = parse(value);
+    return field.has_value();
 }
 
 // "baud=19200 parity=e data=8 stop=1" in any order, separated by blanks. The rate is required,
 // each key may appear once, and a missing parity, data or stop takes n, 8 or 1.
 std::optional<LineSettings> ParseKeywordForm(std::string_view mode) {
-    LineSettings settings;
-    bool seenBaud = false, seenParity = false, seenData = false, seenStop = false;
+    std::optional<std::uint32_t> baud;
+    std::optional<Parity> parity;
+    std::optional<std::uint8_t> dataBits;
+    std::optional<StopBits> stopBits;
 
     mode = TrimBlanks(mode);
     while (!mode.empty()) {
@@ -133,16 +138,18 @@
         bool taken = false;  // stays false for an unknown key: flow control is not offered
         // Keys match in any case, so BAUD=9600 is taken; an empty value, as in "baud=", fails its
         // parser.
-        if (EqualsIgnoringCase(key, "baud")) taken = TakeOnce(value, ParseBaud, settings.baud, seenBaud);
-        else if (EqualsIgnoringCase(key, "parity")) taken = TakeOnce(value, ParseParity, settings.parity, seenParity);
-        else if (EqualsIgnoringCase(key, "data")) taken = TakeOnce(value, ParseDataBits, settings.dataBits, seenData);
-        else if (EqualsIgnoringCase(key, "stop")) taken = TakeOnce(value, ParseStopBits, settings.stopBits, seenStop);
+        if (EqualsIgnoringCase(key, "baud")) taken = TakeOnce(value, ParseBaud, baud);
+        else if (EqualsIgnoringCase(key, "parity")) taken = TakeOnce(value, ParseParity, parity);
+        else if (EqualsIgnoringCase(key, "data")) taken = TakeOnce(value, ParseDataBits, dataBits);
+        else if (EqualsIgnoringCase(key, "stop")) taken = TakeOnce(value, ParseStopBits, stopBits);
         if (!taken) return std::nullopt;
     }
-    // Unset fields keep LineSettings' initializers: "baud=9600" alone gives 9600, no parity, 8
+    if (!baud) return std::nullopt;
+    // Missing fields take LineSettings' initializers: "baud=9600" alone gives 9600, no parity, 8
     // data bits and one stop bit.
-    if (!seenBaud) return std::nullopt;
-    return settings;
+    const LineSettings defaults{};
+    return LineSettings{*baud, parity.value_or(defaults.parity), dataBits.value_or(defaults.dataBits),
+                        stopBits.value_or(defaults.stopBits)};
 }
 
 }  // namespace
